The search on the Tarifs lists only finds an article when the typed text appears in its name as one unbroken piece. Typing "pvc câble" misses "Câble PVC 3G2,5", and a doubled space in a stored name defeats a search typed with one space. The search should keep an article when its name contains every typed word, in any order and whatever blanks separate them. Text between straight double quotes should still be searched as one expression, while a quote used as an inch mark stays an ordinary character. One-word searches without an enclosing pair of quotes, and empty searches, must give today's results.

The filter behind both article lists is `filtrer`. It cleans the ends of the search, folds its case, and keeps a line when the folded article name contains that whole string. The search is therefore a single substring test, blanks included. That works for one word, but it becomes strict as soon as the user types two.

Take an article stored as "Câble PVC 3G2,5" and the search "pvc câble". Today `cherche` is "pvc câble", the folded name is "câble pvc 3g2,5", and `contains` is false, so the line goes. The user knows two correct words about the article and still gets nothing, only because the words are in the wrong order. The search "câble 3g2,5" fails the same way, because "pvc" sits between the two words.

Blanks are the second cause. `texte::nettoyer` handles only the ends of the search, and the name is folded without touching its inner blanks. A name stored with two spaces or a non-breaking space between its words cannot be found by typing one ordinary space. On screen the two names look nearly identical, so the empty result is hard to understand.

I want to cut the search into pieces and require each piece to be in the name. `texte::mots` already splits on the shared set of blanks, so I use it in a small helper, `aplatir`, which folds case and joins the words again with one space. Applying it to the article name and to each piece of the search means both sides are compared in the same form. For "pvc câble" the pieces are "pvc" and "câble", both are contained in "câble pvc 3g2,5", and the line stays.

Plain word matching has a cost, which is that it is broader. With the search "tube 2", the name "Tube 12" is rejected today because "tube 12" does not contain "tube 2". Under word matching it is kept, since "tube" and "2" both occur. That is acceptable as the default, but someone who wants the narrower result needs a way to ask for it. Double quotes are the usual convention: `"tube 2"` gives the single piece "tube 2", which rejects "Tube 12" and still accepts "Tube 20".

Quotes need care in a catalogue of articles, because the same character serves as an inch mark. In `coude 1/2"` the quote ends a word, so it must remain part of that word. My rule is that a quote opens an expression only at the start of a word, only when a non-blank character follows it, and only when a later quote closes it just before a blank or the end of the text. In every other position it is an ordinary character. A lone `"` or an empty pair `""` is therefore still looked up literally, as it is now.

The closing rule also lets an expression end with an inch mark: `"coude 1/2""` closes at the last quote and gives `coude 1/2"`. There is one limit, because an inch mark followed by a space inside an expression closes it early. I accept that, since the same words typed without the enclosing quotes still find the article, and an escape syntax would be too much for a search box.

I considered simply calling `texte::mots` on the search and leaving quotes out, which would be shorter. The drawback is that today's contiguous match would then be lost for good, and short numeric words such as "2" match many names. I also considered comparing through `articles_communs::_cle`, which additionally normalises the Unicode form. That would change what a one-word search finds on names stored in decomposed form, so I stay with case folding and blanks. Accents continue to count: "cable" does not find "Câble".

The compatibility argument is straightforward. A single word contains no blank, so collapsing the blanks of the name cannot change whether the word is in it, and the result is the same as before. A search without an enclosed expression can only gain lines, because each word of a contiguous match is itself contained in the name. An empty or blank search yields no pieces, and `filtrer` returns the list untouched. What does change for a caller is a search with several words, which may return more, and a quoted expression, whose enclosing quotes are no longer looked up in the name.

`filtrer` now takes the pieces rather than the raw text, so reading the search is separate from applying it, and the text is cut once, before any line is tested. Its two callers, the older list and `lister_articles`, each pass `morceaux_de(recherche)`. Filtering still uses `removeIf`, so the order of the remaining lines is kept. The client list calls `lister_articles` with its own search and gets the same behaviour, and the Tarifs tab passes its pattern to both functions. The file export asks for the lists without a search, so it is unaffected.

The comment on `lister_articles` in tarifs.h describes the search as text contained in the name. That remains exact for one word, but it says nothing about several words or a quoted expression, so it deserves a follow-up of its own. Here I describe the rules at the top of the source and next to the function that reads the search, where a maintainer will look first.

Tests should pin the two words in reverse order, a name stored with a double or non-breaking space, and a second word that is absent from the name, which must still reject the line. They should also compare `tube 2` with `"tube 2"` on "Tube 12" and "Tube 20", check that `1/2"` finds a name that carries the inch mark, and confirm that an unclosed quote is searched literally. A blank search returning the full list and a mixed-case single word complete the set.

@@ -1,5 +1,8 @@
 // Listes de la page Tarifs : les articles de la liste d'articles avec leur
 // prix de base, et les mêmes lignes avec les prix spéciaux d'un client.
+// La recherche garde les articles dont le nom contient chaque mot tapé, dans
+// n'importe quel ordre ; des mots entre guillemets droits se cherchent d'un
+// seul tenant (« "tube 2" pvc »).
 #include "app/tarifs.h"
 #include "app/tarifs_interne.h"
 
@@ -9,6 +12,8 @@
 #include "commun/texte.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -19,14 +24,65 @@
 
 namespace texte = commun::texte;
 
-// Lignes dont le nom replié contient la recherche repliée, sans blancs aux
-// bouts ; toutes pour une recherche vide.
-QList<LigneArticle> filtrer(QList<LigneArticle> lignes, const QString& recherche)
+constexpr QChar GUILLEMET(u'"');
+
+// Texte replié en casse, sans blancs aux bouts, chaque suite de blancs
+// ramenée à une espace.
+QString aplatir(QStringView brut)
 {
-    const QString cherche = texte::replier_casse(texte::nettoyer(recherche));
-    if (cherche.isEmpty())
+    return texte::mots(texte::replier_casse(brut)).join(QChar(u' '));
+}
+
+// Position du guillemet qui ferme l'expression ouverte en `debut` : le premier
+// suivi d'un blanc ou de la fin. -1 quand rien ne ferme, ou quand l'ouvrant
+// est suivi d'un blanc ou aussitôt refermé.
+qsizetype fin_expression(QStringView recherche, qsizetype debut)
+{
+    if (debut + 1 >= recherche.size() || texte::est_blanc(recherche[debut + 1]))
+        return -1;
+    for (qsizetype i = debut + 2; i < recherche.size(); ++i)
+        if (recherche[i] == GUILLEMET && (i + 1 == recherche.size() || texte::est_blanc(recherche[i + 1])))
+            return i;
+    return -1;
+}
+
+// Morceaux aplatis d'une recherche : chaque mot, et chaque expression entre
+// guillemets. Un guillemet qui n'ouvre pas d'expression en tête de mot reste
+// un caractère ordinaire (le pouce de « coude 1/2" »).
+QStringList morceaux_de(QStringView recherche)
+{
+    QStringList morceaux;
+    qsizetype debut = 0;
+    while (debut < recherche.size()) {
+        if (texte::est_blanc(recherche[debut])) {
+            ++debut;
+            continue;
+        }
+        const qsizetype fermant = recherche[debut] == GUILLEMET ? fin_expression(recherche, debut) : -1;
+        if (fermant >= 0) {
+            morceaux.append(aplatir(recherche.sliced(debut + 1, fermant - debut - 1)));
+            debut = fermant + 1;
+            continue;
+        }
+        qsizetype fin = debut + 1;
+        while (fin < recherche.size() && !texte::est_blanc(recherche[fin]))
+            ++fin;
+        morceaux.append(aplatir(recherche.sliced(debut, fin - debut)));
+        debut = fin;
+    }
+    return morceaux;
+}
+
+// Lignes dont le nom aplati contient chacun des morceaux, dans n'importe quel
+// ordre ; toutes sans morceau.
+QList<LigneArticle> filtrer(QList<LigneArticle> lignes, const QStringList& morceaux)
+{
+    if (morceaux.isEmpty())
         return lignes;
-    lignes.removeIf([&](const LigneArticle& l) { return !texte::replier_casse(l.article).contains(cherche); });
+    lignes.removeIf([&](const LigneArticle& l) {
+        const QString nom = aplatir(l.article);
+        return !std::all_of(morceaux.cbegin(), morceaux.cend(), [&](const QString& m) { return nom.contains(m); });
+    });
     return lignes;
 }
 
@@ -102,7 +158,7 @@
     std::stable_sort(lignes.begin(), lignes.end(), [](const LigneArticle& a, const LigneArticle& b) {
         return texte::comparer_points_de_code(texte::replier_casse(a.article), texte::replier_casse(b.article)) < 0;
     });
-    return filtrer(std::move(lignes), recherche);
+    return filtrer(std::move(lignes), morceaux_de(recherche));
 }
 
 QList<LigneArticle> lister_articles(const QString& recherche)
@@ -114,7 +170,7 @@
         // Sans bruit : l'ancienne liste sert à la place.
         lignes = _lister_articles_avant_1_18_2();
     }
-    return filtrer(std::move(lignes), recherche);
+    return filtrer(std::move(lignes), morceaux_de(recherche));
 }
 
 QList<LigneTarifClient> lister_tarifs_client(std::optional<qint64> client_id, const QString& recherche)
